The start-up check tells the operator that a store without the SETTINGS table will be used once that table is created. The tests look only at one store that lacks the table and at another that is complete from the start. Nothing follows a single store through the change, so a check that created the table itself, or kept reporting it after it appeared, would go unnoticed. Please cover one store whose SETTINGS table is absent and later comes back: the problem is named while the table is absent, the check does not create it, and the problem is gone afterwards.

The problem line for a store without SETTINGS ends in a promise: "the service runs on and uses it once created". The first test pins that text, but it stops at the report. The second test uses a different store, one built with `CreateStoreSchema`, and confirms that no problem mentions it. Between them, nobody checks that the same file moves from the first state to the second when its table appears.

Two faults could slip through that gap. `StartupCheck::Run` is documented as changing nothing, yet if it created SETTINGS while looking for it, the returned lines could still be right. If it remembered an earlier answer for a path, both existing tests would also pass, because each of them runs the check once on its own fresh store. A test that runs the check twice on one path, with a look at the schema in between, catches both.

To make the table disappear and return, I rename it. `ALTER TABLE SETTINGS RENAME TO PARKED;` leaves a store without SETTINGS, and the reverse rename restores it with the same columns. The alternative is to drop it and write a `CREATE TABLE` in the test, but that would put a second copy of the column list next to the shared schema, and the two could drift apart. Running the whole schema text again is no better, since the other tables are still there and the statements would probably fail on them.

The configuration needs care. It is read once per process, so a URL problem found by the first test may still be in the list when a later test runs, and a test run alone takes whatever configuration the machine offers. The new test therefore cannot expect an exact total of problems. It has to look at the store problems alone, which is what the second test does today with a loop that searches each problem for the word "store". I move that search into a small helper, `StoreProblems`, which returns the matching lines in order. The second test then compares the result with an empty vector, so the condition is as strict as before, and a failure prints the offending lines.

The expected text is now needed in two tests, so it moves into `MissingSettingsLine`, which takes the store path. The first test keeps its `storeLine` variable and gets the same string from the helper. For a store at `/tmp/a/Ox70Svc.sqlite3`, both the present expression and the helper give `store "/tmp/a/Ox70Svc.sqlite3" lacks the table SETTINGS that the service uses; the service runs on and uses it once created`. Sharing it means a later change of wording has one place to go.

Take a list that holds only the URL problem left over from the first test. The present loop finds no "store" in it and passes; `StoreProblems` returns an empty vector, and the comparison passes too. Now take a list with the missing-table line followed by that URL problem. The present loop fails on the first entry, and the new comparison fails as well, because the vector holds one line. In the new test, that same list is what I expect from the first run: the filtered vector must hold exactly the one line from `MissingSettingsLine`, so a duplicate or a second store complaint would fail it.

The look at the schema sits between the two runs and counts the entries named 'SETTINGS' in `sqlite_master`. The answer must be 0, since the rename has taken the name away and the check may not bring it back. I make this an `ASSERT_EQ`, because if the table did exist, the rename back would throw and hide the real cause. Standard error is captured separately around each run, so no capture is open while the SQL statements execute and an exception there cannot leave one behind for the next test.

Standard error is pinned in both states as well. After the first run it must contain the problem line followed by a newline, and after the second run it must not contain `store "` at all, which is the condition the second test already uses. I leave the exact prefix and the log count to the first test, which covers both in full; repeating them here would add no knowledge about the transition.

Two comments stop being accurate. The opening comment speaks of the second test alone as tolerating leftover configuration problems, while a third now does so too, and it should mention the new scenario. The comment above the first test says that one test covers `Run`; what is true is that only that test sets up a bad URL. I also include `<vector>` directly, since the helper's signature now depends on it and the type should not arrive only through another header.

@@ -1,15 +1,17 @@
 /*
  * Checks that StartupCheck::Run reports an unusable service URL and a store lacking the SETTINGS
  * table three ways: as returned problem lines, as prefixed lines on standard error and once each
- * in the log. It also checks that a store built from the full schema yields no store problem. The
- * configuration is read once per process, so the second test accepts whatever configuration
- * problems remain and looks only at store lines.
+ * in the log. It also checks that a store built from the full schema yields no store problem, and
+ * that SETTINGS is named while it is missing, is not created by the check and is no longer named
+ * once it exists. The configuration is read once per process, so the later tests accept whatever
+ * configuration problems remain and look only at store lines.
  */
 #include "verb_service/StartupCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/ScopedEnv.h"
@@ -22,7 +24,23 @@
 using TestSupport::ScopedEnv;
 using TestSupport::TempDir;
 
-// The process-wide service configuration is read once, so one test covers Run.
+// The problem line for the store at the path `store` when it has no SETTINGS table.
+std::string MissingSettingsLine(const std::string& store) {
+  return "store \"" + store +
+         "\" lacks the table SETTINGS that the service uses; the service runs on and uses it once "
+         "created";
+}
+
+// Those of `problems` that mention the store, in the same order.
+std::vector<std::string> StoreProblems(const std::vector<std::string>& problems) {
+  std::vector<std::string> found;
+  for (const std::string& problem : problems) {
+    if (problem.find("store") != std::string::npos) found.push_back(problem);
+  }
+  return found;
+}
+
+// The process-wide service configuration is read once, so only this test sets up a bad URL.
 TEST(StartupCheckTest, RunNamesAnUnusableUrlAndStoreOnStandardErrorAndInTheLog) {
   TempDir dir;
   dir.Write(
@@ -45,9 +63,7 @@
 
   // The store problem must come before the URL problem.
   ASSERT_EQ(problems.size(), 2u);
-  const std::string storeLine = "store \"" + store +
-                                "\" lacks the table SETTINGS that the service uses; the service "
-                                "runs on and uses it once created";
+  const std::string storeLine = MissingSettingsLine(store);
   const std::string urlLine = "service configuration \"" + dir.path() +
                               "/Oxlo.Kumulo.Service.config\": the service URL \"htps//broken "
                               "host\" is not a valid URL";
@@ -70,10 +86,32 @@
   std::vector<std::string> problems = StartupCheck::Run(store);
   const std::string err = testing::internal::GetCapturedStderr();
   // Configuration problems may still appear here; only store mentions fail the test.
-  for (const std::string& problem : problems) {
-    EXPECT_EQ(problem.find("store"), std::string::npos) << problem;
-  }
+  EXPECT_EQ(StoreProblems(problems), std::vector<std::string>());
   EXPECT_EQ(err.find("store \""), std::string::npos) << err;
+}
+
+TEST(StartupCheckTest, AMissingTableIsNamedUntilItExistsAndIsNotCreated) {
+  TempDir dir;
+  const std::string store = dir.File("Ox70Svc.sqlite3");
+  TestSupport::CreateStoreSchema(store);
+  // A rename takes SETTINGS away and later brings it back with the same columns.
+  TestSupport::ExecSql(store, "ALTER TABLE SETTINGS RENAME TO PARKED;");
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> whileMissing = StartupCheck::Run(store);
+  const std::string errMissing = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StoreProblems(whileMissing), std::vector<std::string>{MissingSettingsLine(store)});
+  EXPECT_NE(errMissing.find(MissingSettingsLine(store) + "\n"), std::string::npos) << errMissing;
+  // The check only looks: the table is still missing after it.
+  ASSERT_EQ(TestSupport::QueryInt(
+                store, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'SETTINGS'"),
+            0);
+
+  TestSupport::ExecSql(store, "ALTER TABLE PARKED RENAME TO SETTINGS;");
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> onceBack = StartupCheck::Run(store);
+  const std::string errBack = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StoreProblems(onceBack), std::vector<std::string>());
+  EXPECT_EQ(errBack.find("store \""), std::string::npos) << errBack;
 }
 
 }  // namespace
